Two commands, ShowTodaysPhrase and DrawAtRandom, each spell out the same sequence for putting a phrase on show. The rule that a failed load leaves the current phrase and its index alone therefore has to be kept right twice. DrawOther has a similar problem: its two paths each make their own draw and return their own result, so the reader must compare them to see what differs. Please state the load-then-show rule once and make DrawOther a single path with one draw. Results, errors, state changes and use of the random sequence must stay the same.

ShowTodaysPhrase and DrawAtRandom differ in how they choose a phrase number, but end in the same way. Both read the phrase into a local string with LoadPhrase, then set CurrentIndex, then move the string into PhraseText. The order matters: LoadPhrase can throw, and the local string keeps a failed load from touching the state. That guarantee is written nowhere in the two functions, and someone who changes one of them could easily break it there without noticing the other.

I put the sequence into one file-local function, ShowPhrase, which takes the state, the directory and the index. Its comment states the guarantee, so the reason for the temporary string is recorded where the string is. Both commands then reduce to choosing a number and showing it. ShowPhrase sits in an unnamed namespace because nothing outside needs it, and both commands keep their signatures.

I leave two things out of ShowPhrase on purpose. The recount belongs to ShowTodaysPhrase alone, since DrawAtRandom works from the count already stored. The "no other phrase" case stays in DrawAtRandom too, because it decides the false return before any file is opened. Moving either into the shared function would need a flag or an optional argument, and that would cost more than the duplication does.

DrawOther has a lambda, drawUpTo, only because it draws in two places. When the count is at least 2 and CurrentIndex lies between 1 and the count, it draws among count - 1 numbers and steps over the one on show. Otherwise it draws among the whole count and returns nullopt if the number equals CurrentIndex. The real differences are the range of the draw and whether to step over. I name that condition stepOver and derive the range k from it. One draw is then enough, and the lambda's arithmetic can stand directly in the function.

The check against CurrentIndex can then serve both cases. When stepOver holds, a number below CurrentIndex stays below it, and a number equal to or above it is raised by one and ends up above it. The check therefore cannot produce nullopt in that case. The alternative is to drop the condition and always draw among count - 1, but this goes wrong for a single phrase: with count 1 and CurrentIndex 1, k would be 0, the draw would give 1, and stepping over would give 2, a phrase that does not exist. The count >= 2 part has to stay.

Take count 5, CurrentIndex 3 and a random value of 0.5. The present code scales 0.5 by 4, gets 2, adds 1 to reach 3, and steps to 4. The new code has stepOver true and k equal to 4, and reaches 4 by the same arithmetic. With count 1, CurrentIndex 1 and 0.5, the present code takes the second path, draws 1 and returns nullopt. The new code has stepOver false and k equal to 1, also draws 1, and also returns nullopt.

The less usual states hold as well. With a count of 0, k is 0 and the inner maximum keeps the upper bound at 0, so the draw gives 1. That is still returned when CurrentIndex is 0, and still becomes nullopt when CurrentIndex is 1. An index above the count gets a draw over the whole count, as it does now. The upper clamp for huge counts is unchanged, and n + 1 cannot exceed the count when stepping over. Each call still takes exactly one value from random, so a seeded sequence gives the same series of phrases.

The tests already cover DrawOther, and a DrawAtRandom that throws. The cases I would want pinned are a count of 2 with each phrase on show in turn, the single-phrase nullopt, and an index above the count. For the shared function, a load that fails after the number is chosen should leave PhraseText and CurrentIndex as they were, checked through DrawAtRandom. None of these needs a new expectation, because the behaviour is meant to be identical before and after.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace zelmora {
+
+namespace {
+
+// Loads phrase `index` and puts it on show. The state changes only once the
+// phrase is loaded: a failure leaves the one on show and its index.
+void ShowPhrase(Module1& state, const std::filesystem::path& directory, std::int64_t index) {
+    std::string text;
+    LoadPhrase(directory / state.PhraseFile, index, text);
+    state.CurrentIndex = index;
+    state.PhraseText = std::move(text);
+}
+
+} // namespace
 
 void Recount(Module1& state, const std::filesystem::path& directory) {
     PhraseCountValue count;
@@ -25,30 +38,22 @@
 void ShowTodaysPhrase(Module1& state, const std::filesystem::path& directory, int dayOfYear) {
     Recount(state, directory);
     const std::int64_t index = DayPhraseIndex(state.PhraseCount, state.HoldDays, dayOfYear);
-    std::string text;
-    LoadPhrase(directory / state.PhraseFile, index, text);
-    state.CurrentIndex = index;
-    state.PhraseText = std::move(text);
+    ShowPhrase(state, directory, index);
 }
 
 std::optional<std::int64_t> DrawOther(const Module1& state, RandomSource& random) {
     const std::int64_t count = std::max<std::int64_t>(state.PhraseCount.value_or(0), 0);
+    // One of the other count - 1 phrases, each as likely, when there are any:
+    // draw among them and step over the one on show.
+    const bool stepOver = count >= 2 && state.CurrentIndex >= 1 && state.CurrentIndex <= count;
+    const std::int64_t k = stepOver ? count - 1 : count;
     // Int(r * k) + 1 for a draw 0 <= r < 1: one of 1 to k (1 when k is 0),
     // kept below k + 1 where the product rounds up for huge counts.
-    const auto drawUpTo = [&random](std::int64_t k) {
-        const auto scaled =
-            static_cast<std::int64_t>(std::floor(random.next() * static_cast<double>(k)));
-        return std::min(scaled, std::max<std::int64_t>(k - 1, 0)) + 1;
-    };
-    if (count >= 2 && state.CurrentIndex >= 1 && state.CurrentIndex <= count) {
-        // One of the other count - 1 phrases, each as likely: draw among them
-        // and step over the one on show.
-        std::int64_t n = drawUpTo(count - 1);
-        if (n >= state.CurrentIndex)
-            ++n;
-        return n;
-    }
-    const std::int64_t n = drawUpTo(count);
+    const auto scaled =
+        static_cast<std::int64_t>(std::floor(random.next() * static_cast<double>(k)));
+    std::int64_t n = std::min(scaled, std::max<std::int64_t>(k - 1, 0)) + 1;
+    if (stepOver && n >= state.CurrentIndex)
+        ++n;
     if (n == state.CurrentIndex)
         return std::nullopt;
     return n;
@@ -58,10 +63,7 @@
     const std::optional<std::int64_t> n = DrawOther(state, random);
     if (!n)
         return false;
-    std::string text;
-    LoadPhrase(directory / state.PhraseFile, *n, text);
-    state.CurrentIndex = *n;
-    state.PhraseText = std::move(text);
+    ShowPhrase(state, directory, *n);
     return true;
 }
 
